In a BY run, the matrix data step accepts host results it cannot use. A split publication that gives no output object is still fed and taken, and a take that delivers no table is recorded as that group's table. An empty list of BY or panel variables is accepted as read keys, so separate groups can end up in one graph. A failure while splitting groups or building cell tables also leaves the input mid-pass or keyed by cells. These cases should stop the step with a proper failure or the existing BY-group message, report the first failure, and leave the input back at its BY groups.

The data step of a BY run has three phases. It splits the input into one table per BY group, then re-keys the input so that each panel cell is a group and builds the cell tables, and finally puts the step's own BY keys back for the drawing. Each host call is already checked through its `Status`. What is not checked is what a successful call delivers, and what state the input view is in when a phase fails.

The first gap is in `split_by_groups`. After the `publish` call succeeds, the code reads `publish.result(0).as_object()` and uses the pointer straight away. If the host returns success without an output object, the group's rows are still fed to `render_data`, committed, and then `take_result` is called with a null object. Whatever the host makes of that call is what the user gets, which is probably far from the actual cause.

The second gap comes a few lines later. `table` starts as `nullptr` and is filled through `result_location`. If `take_result` succeeds but writes nothing there, the null atom goes into `graph.by_group_tables` as if it were a table. The list then has the right length but an unusable entry, and the fault probably shows up only when that group is drawn. The read-back helpers already allow for a location that names no item, since `open_produced` has an `opened` flag for it, so a missing table is a case this program takes seriously elsewhere.

Take an input with three BY groups where the second take succeeds but delivers no table. Today the loop runs three times, the list receives an atom, a null atom and an atom, and the split reports success with code 0. With the checks in place, the second group returns `host::Status(host::kPlainFailure)`, which is code -1. The loop stops with one entry in the list, and the step fails at the group that caused the trouble.

I choose `kPlainFailure` for both missing results because its definition matches: a host service failed without a status of its own to say why. `user_error()` would be wrong here, because that code promises a message that has already been issued, and none has. I also cannot see a message in this code that describes a missing publication, and borrowing the BY-group message for it would mislead the user.

The third gap concerns the read keys. `set_read_keys` refuses a view on which BY processing cannot be enabled, and its comment explains why: the table's rows drawn as one group would put every group's cells in one graph. An empty key list most likely has the same effect, yet it goes through to `view_set_by_vars`. There are two ways to get one: `matrix_read_variable_list` can deliver no panel variable, or `panel_by_variables` can be empty in a BY run.

A single emptiness test inside `set_read_keys` looks tempting, but it would miss one case and catch another late. In a BY run the BY variables are inserted in front of the panel variables, so a missing panel list is hidden by a non-empty combined list. An empty BY list, in turn, would be found only when the keys are restored, after all the split and cell tables have been made. So I test the panel list in `read_cells_as_groups` before the insertion, and the BY list in `panel_data_step` before the split.

For example, suppose a BY run has panel variable 3 and an empty `panel_by_variables`. Today the cells are read with the key list {3}, and the restore then passes an empty list, so the drawing probably sees one group. With the new test, the run issues `by_groups_not_set_up` and returns the user error, code 1, before the first publication. If instead the BY list is {2} and the panel list is empty, today's combined list is {2} and each BY group is read as a single cell; the new test refuses that as well.

All three refusals share the same message and the same status, so a small helper, `no_read_groups`, issues one and returns the other. The comment about drawing the rows as one group moves there, because it explains each use. The message itself stays the one the module already has. Its wording should still be checked against the empty-list cases, but its name describes them well enough.

The last gap is the state of the input after a failure. In the split loop a failed `VU_TRY` leaves the function directly, so the final `view_rewind` never runs and the view stays in the middle of a group. In `panel_data_step`, a failure of `cell_tables` skips `read_by_groups`, so the input keeps the combined BY and panel keys. The run is probably stopped by then, but clean-up or later reading should not inherit a half-finished pass.

To get the rewind on both paths I move the work for one group into its own function, `split_group`. Inside it, `VU_TRY` can keep stopping at the first failure. The loop keeps the result in a local `split`, goes on only while that is ok, and then rewinds unconditionally. An RAII guard would also work, but its destructor would have to swallow the rewind's status, and on the successful path that status has to be returned as it is today.

The order of reporting matters. When both the split and the rewind fail, the split's status is returned, because it is the cause. The same rule applies in `panel_data_step`: `tables` is checked first and `restored` is returned only if the tables were made. If `cell_tables` fails with -5 and the restore succeeds, the result is -5, as it is today, but the input is back on its BY keys at the first observation. Within a group, the existing order of `fed`, `committed` and `taken` stays.

If `read_cells_as_groups` fails, I do not attempt a restore. When the panel list is empty the keys have not been touched since the split rewound the view, and when the host refuses the new keys, another request of the same kind is unlikely to fare better. A restore after failed tables could in principle issue the BY-group message a second time, but only if the host refuses BY processing on a view where it has just allowed it. A run without BY groups keeps its two steps and has nothing to restore.

Tests should pin down each of these outcomes. A publication without an output object must return -1 with no rows fed and no take, and a take without a table must return -1 with no null entry in `by_group_tables`. Both should end with the view rewound. Empty panel variables and empty BY variables should each give the message once and the user error, the BY case with no split table made. A failing cell step in a BY run should return its own status and leave the BY keys set, and a BY run that succeeds should give the same tables as before.

@@ -5,6 +5,7 @@
 #include "host/dataset.h"
 #include "host/messages.h"
 #include "host/object_keys.h"
+#include "host/status.h"
 #include "matrix/computed_readback.h"
 #include "matrix/read_variables.h"
 #include "matrix/summary_step.h"
@@ -43,44 +44,63 @@
   return data_scan_extents_and_values(run.root, graph, run.extents, mode);
 }
 
+// The user error of an input that cannot be read group by group, after its message: drawing
+// the table's rows as one group would put every group's cells in one graph.
+host::Status no_read_groups() {
+  (void)host::message<msg::matrix::by_groups_not_set_up>();
+  return host::Status::user_error();
+}
+
 host::Status set_read_keys(DataSetHandle* view, const std::vector<int32_t>& keys) {
   bool enabled = false;
   VU_TRY(host::view_enable_by(view, &enabled));
-  if (!enabled) {
-    // Drawing the table's rows as one group would put every group's cells in one graph.
-    (void)host::message<msg::matrix::by_groups_not_set_up>();
-    return host::Status::user_error();
-  }
+  if (!enabled) return no_read_groups();
   return host::view_set_by_vars(view, keys);
 }
 
-// BY runs: one split table of the input per BY group.
+// The split table of the input's current BY group; `table` receives its atom, never null
+// when the status is ok.
+host::Status split_group(MatrixRun& run, HostAtom& table) {
+  GraphState& graph = run.graph;
+  table = nullptr;
+  host::Args publish;
+  publish.out_object(host::key::positional)
+      .object(host::key::data, graph.render_data.get())
+      .atom(host::key::compiled, host::make_atom(kSplitClass))
+      .atom(host::key::name, host::make_atom("ByData"))
+      .atom(host::key::label, host::make_atom("By-group split"))
+      .flag32(host::key::final, 1);
+  VU_TRY(run.manager.invoke(host::method::publish, publish));
+  HostObject* output = publish.result(0).as_object();
+  // Without a publication there is nothing to feed and nothing to take.
+  if (output == nullptr) return host::Status(host::kPlainFailure);
+  const host::Status fed = readback::feed_group_rows(graph);
+  host::Args commit;
+  commit.int32(host::key::commit_final, 1).int32(host::key::commit_option, 0);
+  const host::Status committed = graph.render_data.invoke(host::method::commit, commit);
+  host::Args take;
+  take.object(host::key::positional, output).result_location(host::key::location, &table);
+  const host::Status taken = run.manager.invoke(host::method::take_result, take);
+  for (const host::Status& status : {fed, committed, taken}) VU_TRY(status);
+  // Taken, but no table came of it: the group could not be drawn later.
+  if (table == nullptr) return host::Status(host::kPlainFailure);
+  return host::Status();
+}
+
+// BY runs: one split table of the input per BY group. The first group that fails ends the
+// split; the input is rewound all the same.
 host::Status split_by_groups(MatrixRun& run) {
   GraphState& graph = run.graph;
   VU_TRY(host::List::create(graph.by_group_tables, run.root));
-  while (host::view_next_group(graph.input_data)) {
-    host::Args publish;
-    publish.out_object(host::key::positional)
-        .object(host::key::data, graph.render_data.get())
-        .atom(host::key::compiled, host::make_atom(kSplitClass))
-        .atom(host::key::name, host::make_atom("ByData"))
-        .atom(host::key::label, host::make_atom("By-group split"))
-        .flag32(host::key::final, 1);
-    VU_TRY(run.manager.invoke(host::method::publish, publish));
-    HostObject* output = publish.result(0).as_object();
-    const host::Status fed = readback::feed_group_rows(graph);
-    host::Args commit;
-    commit.int32(host::key::commit_final, 1).int32(host::key::commit_option, 0);
-    const host::Status committed = graph.render_data.invoke(host::method::commit, commit);
+  host::Status split;
+  while (split.ok() && host::view_next_group(graph.input_data)) {
     HostAtom table = nullptr;
-    host::Args take;
-    take.object(host::key::positional, output).result_location(host::key::location, &table);
-    const host::Status taken = run.manager.invoke(host::method::take_result, take);
-    for (const host::Status& status : {fed, committed, taken}) VU_TRY(status);
-    VU_TRY(graph.by_group_tables.add(host::Value::atom(table)));
+    split = split_group(run, table);
+    if (split.ok()) split = graph.by_group_tables.add(host::Value::atom(table));
   }
-  VU_TRY(host::view_rewind(graph.input_data, host::RewindMode::FirstObservation));
-  return host::Status();
+  const host::Status rewound = host::view_rewind(graph.input_data, host::RewindMode::FirstObservation);
+  VU_TRY(split);
+  return rewound;
 }
 
 // The data steps walk the input cell by cell: its BY groups become the panel cells (after
@@ -89,12 +109,15 @@
   GraphState& graph = run.graph;
   std::vector<int32_t> keys;
   VU_TRY(matrix_read_variable_list(graph.input_data, graph, keys));
+  // Checked before the BY variables join the list: they would hide that no cell is told apart.
+  if (keys.empty()) return no_read_groups();
   if (run.by_run()) keys.insert(keys.begin(), run.panel_by_variables.begin(), run.panel_by_variables.end());
   VU_TRY(set_read_keys(graph.input_data, keys));
   return host::Status();
 }
 
-// Back to the BY groups of the step for the BY lines of the drawing.
+// Back to the BY groups of the step for the BY lines of the drawing; the input is left so
+// after cell tables that failed, too.
 host::Status read_by_groups(MatrixRun& run) {
   VU_TRY(set_read_keys(run.graph.input_data, run.panel_by_variables));
   VU_TRY(host::view_rewind(run.graph.input_data, host::RewindMode::FirstObservation));
@@ -143,11 +166,19 @@
   }
   if (!run.flags.drawn_from_tables()) return host::Status();
   const bool by = run.by_run();
-  if (by) VU_TRY(split_by_groups(run));
+  if (!by) {
+    VU_TRY(read_cells_as_groups(run));
+    return cell_tables(run);
+  }
+  // The input goes back to these variables at the end: refused before any table is made.
+  if (run.panel_by_variables.empty()) return no_read_groups();
+  VU_TRY(split_by_groups(run));
   VU_TRY(read_cells_as_groups(run));
-  VU_TRY(cell_tables(run));
-  if (by) VU_TRY(read_by_groups(run));
-  return host::Status();
+  // The failure of the tables is the one to report, not one of the way back after it.
+  const host::Status tables = cell_tables(run);
+  const host::Status restored = read_by_groups(run);
+  VU_TRY(tables);
+  return restored;
 }
 
 }  // namespace
